FormatGeneral with an explicit digit count has no good setting for showing a double without losing information. With 15 digits, 0.1 + 0.2 is written as 0.3, which reads back as a different number. With 17 digits, plain 0.1 turns into 0.10000000000000001. A count of 0 is not useful today, because it is treated as 1.

Please make a count of 0 mean "as many digits as this value needs", so that the text of a finite value reads back as an equal double and simple values stay short. Counts other than 0 should give the same text as now.

The three-argument-free overloads of FormatGeneral fix the digit count by type, and the overload with significantDigits lets the caller choose it. That choice is always a compromise for a double. Fifteen digits keep simple values tidy, but they cannot tell all doubles apart. Seventeen digits can, but they expose binary noise in values that a person would write with one or two digits.

Two values show both sides. The sum 0.1 + 0.2 is not the same double as 0.3, yet with 15 digits it is written as "0.3", and reading that text gives the other number. The literal 0.1 with 17 digits is written as "0.10000000000000001", which is faithful but ugly. A caller who wants text that is both faithful and short would have to try several counts and parse each result.

A count of 0 is the natural way to ask for this. At present FormatGeneral raises any count below 1 to 1, so 0 is just another spelling of one significant digit. For 1234.5 that means the digit "1" with scale 4, and since 4 is greater than the count of 1, the result is "1E+03". The header documents the explicit count as 1 to 17, so 0 lies outside the promised range, and giving it a meaning takes nothing from a caller who respects that range.

The signature therefore stays as it is, which matters because I do not want to touch the header for this. A negative count is still raised to 1 and a count above 17 is still lowered to 17. The comment in the header should probably mention 0 at some later point, but the code works without that.

The core of the work is to find the digit count. I print the magnitude with a candidate precision, read the text back with strtod, and stop at the first precision that returns an equal value. The new ShortestPrecision does only this and returns a number. ToDecimal then produces the digits as it does for any other count, so there is still one route from a double to a Decimal.

For a normal double the search can start at 15. Any decimal with up to 15 significant digits survives the trip into a normal double and back to 15 digits. So if a shorter text identifies the value, the 15-digit print is that same text followed by zeros, and ToDecimal already strips trailing zeros. Hence 0.1 stops at the first attempt and ends up with the single digit "1".

Subnormal doubles break that argument, because they carry fewer bits of precision. The smallest one prints with 15 digits as 4.94065645841247e-324, which does read back correctly, although "5e-324" is enough. For these values the search starts at 1, so the result is "5E-324". They are rare enough that a few additional conversions do not matter.

At the other end, the loop does not test 17, because 17 correctly rounded digits always identify a double. It prints with 15 and 16 digits for a normal value and otherwise returns 17. I describe the result as the fewest correctly rounded digits. Right at a power of two, a neighbouring decimal that is not the nearest one could occasionally be a digit shorter, and I do not think that is worth a more elaborate algorithm.

The largest double is a useful check on the comparison. Its 15-digit text is rounded up past the representable range, so strtod returns infinity. Infinity does not equal the value, and the search simply moves on to more digits. Non-finite inputs never get this far, since FormatGeneral returns their names before it looks at the count. Zero matches on the first attempt, and ToDecimal returns an empty digit string for it, as it does now.

The print that is checked and the print that is used must be the same. ToDecimal currently holds the snprintf call and its precision - 1 adjustment inline, and a second copy in the search could drift from it. I move that call into PrintScientific, which both functions use with a buffer of the same size as before. The value and the format string passed to snprintf are unchanged, so the digits for explicit counts are unchanged too.

There is one more dependency on the count. FormatGeneral uses significantDigits both as the precision and as the limit above which d.scale makes the number scientific. If the precision that was found served as the limit as well, large values with 15, 16 or 17 needed digits would switch notation at different sizes, which would look arbitrary in a column of numbers. The two roles therefore have to be separated.

ChooseDigits returns both values together. For an explicit count they are equal, which is exactly the present rule, and the two clamps move there with it. For a count of 0 the limit is kDoubleDigits, the same limit that the plain double overload has. So 1234.5 comes out as "1234.5", while 1e15 has scale 16 and is written as "1E+15". An alternative is to search inside FormatGeneral itself, but then the function would mix the choice of digits with the layout of the text.

One limitation is worth knowing. The explicit overload takes a double, so a float passed with a count of 0 is widened first and gets the digits of the widened value: 0.1f becomes "0.10000000149011612". Guessing that a double was once a float would drop digits from genuine doubles, so I leave that alone. The single-argument float overload still passes its own count of 7, and the income label of the tank uses that one, so its text does not move.

Tests should pin down the new count with 0.1 giving "0.1", 0.1 + 0.2 giving "0.30000000000000004" and 1.0 / 3.0 giving "0.3333333333333333", which needs 16 digits. The smallest subnormal and the largest double cover the two ends of the search, and 1e15 covers the notation limit. A loop that parses each result and compares it with the input would state the actual promise. Counts of 1, 17, -1 and 18 deserve a case each, so that the clamps keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into label text by working on decimal digits instead of the binary value.
  * ToDecimal takes correctly rounded digits from snprintf, RoundDigits cuts them to the wanted
- * length, and Fixed or FormatGeneral lays out sign, digits, point and exponent. The functions
- * share no state; a Decimal carries the number between them.
+ * length, and Fixed or FormatGeneral lays out sign, digits, point and exponent. When the general
+ * form is asked for without a digit count, ShortestPrecision first finds how many digits the
+ * value needs. The functions share no state; a Decimal carries the number between them.
  */
 #include "engine/util/Format.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+// Correctly rounded to this many digits, any two different doubles have different texts.
+constexpr int kMaxDigits = 17;
+// Given to FormatGeneral as significantDigits, asks for as many digits as the value needs to
+// read back as the same double.
+constexpr int kShortest = 0;
+// Room for the "%e" text of a double with kMaxDigits digits.
+constexpr int kPrintSize = 64;
 
 // A decimal number 0.d1d2d3... x 10^scale; digits hold no trailing zeros and are
 // empty for zero.
@@ -26,15 +34,20 @@
     bool negative = false;
 };
 
+// Prints the value without its sign, correctly rounded to `precision` significant digits.
+void PrintScientific(char (&buf)[kPrintSize], double value, int precision) {
+    // One digit stands before the point, so precision - 1 more give the asked number of
+    // significant digits.
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
+}
+
 // The value correctly rounded to `precision` significant digits.
 Decimal ToDecimal(double value, int precision) {
     Decimal d;
     d.negative = std::signbit(value);
     if (value == 0.0) return d;
-    char buf[64];
-    // One digit stands before the point, so precision - 1 more give the asked number of
-    // significant digits.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
+    char buf[kPrintSize];
+    PrintScientific(buf, value, precision);
     // buf looks like "d.ddddde+XX" (or "de+XX" for one digit).
     const char* p = buf;
     for (; *p && *p != 'e'; ++p) {
@@ -45,6 +58,24 @@
     d.scale = std::atoi(p + 1) + 1;
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     return d;
+}
+
+// The number of correctly rounded significant digits after which a finite value reads back as
+// the same double. Trailing zeros may be among them; ToDecimal drops those.
+int ShortestPrecision(double value) {
+    // A normal double that has a text of up to 15 digits prints as that text plus zeros, so
+    // fewer digits need no try. Subnormal values hold less precision: the smallest one prints as
+    // 4.94065645841247e-324 although 5e-324 is enough.
+    int precision = std::fpclassify(value) == FP_SUBNORMAL ? 1 : kDoubleDigits;
+    char buf[kPrintSize];
+    for (; precision < kMaxDigits; ++precision) {
+        PrintScientific(buf, value, precision);
+        // The largest doubles can round up to a text that reads as infinity, which is unequal
+        // too and moves on to the next precision.
+        if (std::strtod(buf, nullptr) == std::fabs(value)) break;
+    }
+    // kMaxDigits digits always read back, so that precision is not tried.
+    return precision;
 }
 
 // Keeps `pos` digits, rounding the decimal text half away from zero.
@@ -103,6 +134,21 @@
     return out;
 }
 
+// The two digit counts that shape a general form.
+struct GeneralDigits {
+    int precision;    // significant digits taken from the value
+    int wholeDigits;  // most digits before the point; a longer number turns scientific
+};
+
+GeneralDigits ChooseDigits(double value, int significantDigits) {
+    // The precision found differs from value to value, so the notation follows the fixed limit
+    // of a double instead: 1e15 gives "1E+15" however many digits its neighbours need.
+    if (significantDigits == kShortest) return {ShortestPrecision(value), kDoubleDigits};
+    if (significantDigits < 1) significantDigits = 1;
+    if (significantDigits > kMaxDigits) significantDigits = kMaxDigits;
+    return {significantDigits, significantDigits};
+}
+
 }  // namespace
 
 std::string FormatInt(int64_t value) { return fmt::format("{}", value); }
@@ -115,14 +161,15 @@
 
 std::string FormatGeneral(double value) { return FormatGeneral(value, kDoubleDigits); }
 
+// With 0 significant digits the text is as long as the value needs to read back unchanged: 0.1
+// gives "0.1" and 0.1 + 0.2 gives "0.30000000000000004".
 std::string FormatGeneral(double value, int significantDigits) {
     if (!std::isfinite(value)) return NonFinite(value);
-    if (significantDigits < 1) significantDigits = 1;
-    if (significantDigits > 17) significantDigits = 17;
-    Decimal d = ToDecimal(value, significantDigits);
-    RoundDigits(d, significantDigits);
+    GeneralDigits chosen = ChooseDigits(value, significantDigits);
+    Decimal d = ToDecimal(value, chosen.precision);
+    RoundDigits(d, chosen.precision);
     int exponent = d.scale - 1;
-    bool scientific = d.scale > significantDigits || d.scale < -3;
+    bool scientific = d.scale > chosen.wholeDigits || d.scale < -3;
     int pointPos = scientific ? 1 : d.scale;
     std::string out = d.negative ? "-" : "";
     size_t next = 0;
